The upload tables are written by hand, and their rules live only in comments. If the user pages leave a gap or overlap, or two blocks in a table share a command, the file still compiles and the mistake only shows up as a wrong upload to a device.

We want the build to fail when the user pages do not cover the user table exactly, or when an upload block is inconsistent in its board, frame kind, pager, operator texts or bare setting. What is sent, its order and its texts must stay as they are.

The upload is described as data: each block is one positional initializer with a command, a frame kind, a pager, several flags and two texts. ConfigTransfer loops over the main board and network tables and programs whatever it finds there. That makes the tables the only place where a slip can be caught before it reaches hardware, and at present nothing in them is verified beyond the types of the fields.

The user pages show the problem most clearly. kUserPages holds the pairs {0, 16} and {16, 16}, while kUserEntries is a separate literal 32. The comment says that the two agree, but the compiler has no part in that agreement. If someone changes the second pair to {16, 12}, the file still builds, kUserEntries is still 32, and entries 28 to 31 belong to no page. If someone writes {15, 16} instead, entry 15 is covered twice and entry 31 is left out, and this also compiles today.

I want both mistakes to stop the build. A constexpr function, pages_cover, walks the pairs and keeps the entry where the next page has to begin. For the present pairs it expects 0, then 16, and ends at 32, so it returns true. For {16, 12} it ends at 28 and returns false, and for {15, 16} it returns false at the second pair, because 15 is not 16. A static_assert directly below the constants turns either result into a compile error.

The number of entries should also come from the record and not from a second literal. user_config::kEntries is declared as 32, so kUserEntries can take it without changing its value. If the record ever grows, the page list then fails the assertion until it is extended. The encoder for user pages accepts counts of 1 to 31 and gives an empty payload outside that range, so a single page {0, 32} would be wrong even though it covers everything. For that reason pages_cover also refuses a page that holds the whole table.

The pager needs a similar rule for each kind. A counted pager needs a positive page size, a maximum at least as large as one page, and no page list. A single frame uses none of those fields, and fixed pages need only the list. The page constants 4, 4, 2 and 13 are positive, and the maximum for servers is 8, for overlay devices 8 and for IP switches 50. The SCTE-18 list has 64 entries, and its maximum is probably that same number, so that pager should pass as well.

For a whole block I check what a positional initializer makes easy to get wrong. The network flag must match the board the block is meant for, because a network block is skipped when there is no board. The frame kind must be 0 or 1. Both texts must be present, since a forgotten last string would leave title as a null pointer without any error. Finally, bare must be set exactly when encode is empty_payload. Its default is false, so a save block that loses its trailing true would still compile today even though it has nothing to carry.

Within a table, two blocks must not share a command. Copying an entry and forgetting to change its command is the most likely slip when a block is introduced, and the nested loop in table_is_valid catches it. The two blocks outside the tables, kSaveNicFiles and kIpAddress, go through the block check on their own, and their commands 0xd000e and 0xd0002 already differ from each other.

A runtime check at the start of an upload would be the obvious alternative, but it would need a way to report the failure to the operator, and it would find a programming mistake only in the field. Every value involved is already known during compilation, and the function pointers and string literals are constant expressions too. The only requirement is that the tables and the two single blocks are constexpr instead of const, since a const object of class type cannot be read in a static_assert. Their types stay const UploadBlock, so the spans and references that callers receive keep the same types.

The checks use only std::span, std::pair and std::size_t, so no further header is necessary. The functions run only inside static_assert, which means an upload does no extra work. I leave the minimum result and the abort flags unchecked, because they are choices made for each block and I see no rule that holds for all of them.

No new runtime test is needed, because a successful build is itself the proof that the present tables satisfy the rules. It is still worth trying the bad cases by hand once: the {16, 12} page, a duplicated command, and kSaveNicFiles without its last true should each stop compilation at the matching assertion. Any existing test that compares the blocks or their payloads should pass as before, since every field keeps its value and the blocks keep their order.

@@ -14,8 +14,23 @@
 // Each pair gives a first entry and a count for users_payload. The two pages cover entries 0–15
 // and 16–31, which together are all kUserEntries.
 constexpr std::array<std::pair<int, int>, 2> kUserPages{{{0, 16}, {16, 16}}};
-// users_prepare returns this value, and it equals the sum of kUserPages' counts (16 + 16 = 32).
-constexpr int kUserEntries = 32;
+// users_prepare returns this value; the assertion below holds kUserPages to it.
+constexpr int kUserEntries = user_config::kEntries;
+
+// Whether the pages follow each other without gap or overlap and end at `entries`. No page may hold
+// the whole table: the user encoder takes fewer entries than that at a time.
+constexpr bool pages_cover(std::span<const std::pair<int, int>> pages, int entries)
+{
+    int next = 0;
+    for (const auto& [first, count] : pages) {
+        if (first != next || count <= 0 || count >= entries)
+            return false;
+        next += count;
+    }
+    return next == entries;
+}
+static_assert(pages_cover(kUserPages, kUserEntries), "the user pages must cover the user table exactly");
+
 // These are the page sizes of the counted network blocks. In kNetwork each one is paired with its
 // config's bound on entries.
 constexpr int kOverlayPage = 4, kServerPage = 4, kScte18Page = 2, kIpSwitchPage = 13;
@@ -141,9 +156,40 @@
 // The save command carries no data, only its command word.
 Bytes empty_payload(Pass&, int, int) { return {}; }
 
+// ---- build-time checks of the blocks below ----
+
+// Each kind of pager sets the fields it uses and leaves the others empty.
+constexpr bool pager_is_valid(const UploadPager& pager)
+{
+    if (pager.kind == P::counted)
+        return pager.page > 0 && pager.most >= pager.page && pager.pages.empty();
+    return pager.page == 0 && pager.most == 0 && pager.pages.empty() == (pager.kind == P::one);
+}
+
+// A block is bare exactly when its payload is the empty one.
+constexpr bool block_is_valid(const UploadBlock& b, bool network)
+{
+    return b.network == network && (b.kind == 0 || b.kind == 1) && b.default_text != nullptr &&
+           b.title != nullptr && b.bare == (b.encode == empty_payload) && pager_is_valid(b.pager);
+}
+
+// Every block is valid for the board, and no two share a command.
+constexpr bool table_is_valid(std::span<const UploadBlock> blocks, bool network)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!block_is_valid(blocks[i], network))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (blocks[k].command == blocks[i].command)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Blocks are sent in array order. Each entry's last two texts are the message and title the
 // operator sees when that block fails.
-const UploadBlock kMainBoard[] = {
+constexpr UploadBlock kMainBoard[] = {
     {"program_system_cfg", 0x4000a, 0, 1, false, nothing, system_payload, {}, true, true, false, 0,
      "An Error Occurred while Configuring the System", "System Configuration Failed"},
     {"program_audio_cfg", 0x40009, 0, 1, false, nothing, audio_payload, {}, true, true, false, 0,
@@ -161,7 +207,7 @@
 
 // The same layout as kMainBoard. lumenpane, eac and dcm are the only entries with 5 where the
 // others have 0, and middleware is the only one with its flags set false, false, true.
-const UploadBlock kNetwork[] = {
+constexpr UploadBlock kNetwork[] = {
     {"program_nic_comm_cfg", 0xd000d, 0, 0, true, nothing, comm_payload, {}, true, true, false, 0,
      "An Error Occurred while Configuring QuorLAN Communications", "QuorLAN Communications Configuration Failed"},
     {"program_nic_cfg", 0xd0009, 0, 0, true, nothing, network_payload, {}, true, true, false, 0,
@@ -193,15 +239,20 @@
 
 // This block is kept out of kNetwork and reached only through save_nic_files_block. Its one extra
 // trailing field sets it apart from every table entry.
-const UploadBlock kSaveNicFiles{"save_nic_files", 0xd000e, 0, 0, true, nothing, empty_payload, {}, true, true,
-                                false, 0, "An Error Occurred while Saving QuorLAN Files to FLASH",
-                                "QuorLAN File Save Error", true};
+constexpr UploadBlock kSaveNicFiles{"save_nic_files", 0xd000e, 0, 0, true, nothing, empty_payload, {}, true, true,
+                                    false, 0, "An Error Occurred while Saving QuorLAN Files to FLASH",
+                                    "QuorLAN File Save Error", true};
 
 // This block is also kept outside kNetwork. It is built from the same network record as
 // network_payload.
-const UploadBlock kIpAddress{"program_ip_address", 0xd0002, 0, 0, true, nothing, ip_address_payload, {}, false,
-                             false, false, 0, "An Error Occurred while Configuring the IP Address",
-                             "Set IP Address Failed"};
+constexpr UploadBlock kIpAddress{"program_ip_address", 0xd0002, 0, 0, true, nothing, ip_address_payload, {}, false,
+                                 false, false, 0, "An Error Occurred while Configuring the IP Address",
+                                 "Set IP Address Failed"};
+
+static_assert(table_is_valid(kMainBoard, false), "inconsistent main board upload table");
+static_assert(table_is_valid(kNetwork, true), "inconsistent network board upload table");
+static_assert(block_is_valid(kSaveNicFiles, true), "inconsistent file save block");
+static_assert(block_is_valid(kIpAddress, true), "inconsistent IP address block");
 
 } // namespace
 
